The test that stops a reply in the middle of a flood of texts keeps its own event list and its own signal connections, although the file already has `Recorder` for that. The copy also ignores `failed`, so an unexpected error would go unrecorded there. Make this test record events through `Recorder`, still stopping from inside a `textChanged` handler at the third text and still expecting exactly three texts and the end.

`NothingAfterStopEvenFromAFloodingWorker` declares a local `events` vector, connects one lambda to `textChanged` and another to `finished`, and spells out the condition that the last entry is "end". `Recorder` already exists to hold everything the reply delivers, in order, so the test repeats its job. The likely reason for the copy is that this test must also call `stop()` from inside the handler, and the local lambda does both things at once.

The copy is also weaker than it looks. `TamsoReply` has a third signal, `failed`, and the test connects nothing to it. Suppose the reply delivered three texts, then a failure, then the end. The local list would hold four entries with "end" last, so both checks on the list would pass. The test claims that nothing arrives after `stop()`, so that failure ought to count against it.

I keep the recording and the stopping apart: a `Recorder` collects the events, and one further `textChanged` handler only decides when to stop. This relies on order. Qt invokes slots in the order they were connected, so a handler connected after the recorder finds the current text already in `events`, and comparing the size with 3 still means the third text. I write that down in the comment on `Recorder`, because swapping the two connections would silently move the stop to the fourth text. Giving `Recorder` a stopping option of its own would serve just this one test and make the struct harder to read for the others.

Recording failures changes what the size means, because four entries could now be two texts, an error and the end. The old list could not reach four that way, so checking the size alone would lose some strictness. I therefore also check that each of the first three entries starts with "text:". The size is asserted first, so indexing those entries is safe. The check on `returned` stays as it is, since it covers a different promise, that the worker has finished by then.

For a normal run, the worker emits strings of one, two and three `z` characters first. If each is delivered, both forms hold "text:z", "text:zz", "text:zzz" and "end", and both pass. For the faulty sequence of three texts, an error and the end, the present list has size 4 and passes, while the recorder's list has size 5 and the assertion fails. I do not compare the exact texts, because this test is about what follows `stop()`, and the present checks leave the wording of the texts open. The recorder is declared after the reply, as the local vector is now, so the lifetimes of the captured objects relative to the reply stay the same.

@@ -26,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// Everything the reply delivers, in order.
+// Everything the reply delivers, in order. Qt calls slots in the order they were connected, so a
+// handler that a test connects after the recorder finds the current event already in the list.
 struct Recorder
 {
     std::vector<QString> events;
@@ -155,24 +156,24 @@
             emitText(std::u16string(1 + i % 50, u'z'));
         returned = true;
     });
-    std::vector<QString> events;
+    Recorder r(reply);
+    // Connected after the recorder, so the size already counts the text being delivered.
     QObject::connect(&reply, &TamsoReply::textChanged, &reply,
-                     [&](TamsoReply *self, const QString &t) {
-                         events.push_back("text:" + t);
+                     [&](TamsoReply *self, const QString &) {
                          // Stops from inside the reply's own signal handler, and only at the third
                          // text, so the handler calls it once.
-                         if (events.size() == 3)
+                         if (r.events.size() == 3)
                              self->stop();
                      });
-    QObject::connect(&reply, &TamsoReply::finished, &reply,
-                     [&](TamsoReply *) { events.push_back("end"); });
-    pump([&] { return !events.empty() && events.back() == "end"; });
+    pump([&] { return r.ended(); });
     // stop() joined the worker, so generation had returned when it came back.
     EXPECT_TRUE(returned);
-    // Three texts and the end; a text still queued when stop() was called would make it five or
-    // more.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events.back(), "end");
+    // Three texts and the end; a text still queued when stop() was called, or an error, would make
+    // it five or more.
+    ASSERT_EQ(r.events.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(r.events[i].startsWith("text:"));
+    EXPECT_EQ(r.events.back(), "end");
 }
 
 TEST(TamsoReply, BlockedGenerationEndsPromptlyOnStop)
